The spooler tests repeat themselves. Two of them walk the test directory by hand to gather the files that stand-in `lp` scripts left behind. Four tests in a row spell out the same script for an `lp` that takes the report and then hangs. The two tests in which SIGTERM cuts a wait short repeat the same timing and the same long message, and only one of them has a lower bound, which is met even if the wait ends early. Say each of these things once. Both signal tests should check that the wait really lasts until the signal. Keep the existing checks.

The repetition here is of three kinds, and each one hides what a test is about. The first is gathering files. `EveryJobHasItsOwnSpoolerAndTitle` and `ReportCutOffNeverReachesTheSpooler` both loop over `directory_iterator(dir_)`, pick the names that start with `job.`, and read each file into a vector. Only after that do they compare what the files hold.

The second kind is the script for an `lp` that hangs. It writes its pid, reads its standard input to the end and then runs `sleep 30`. The same string literal opens the two signal tests, the test of the quit wait and the test in which the program dies in the middle of the hand-over. Only the quit-wait test has a comment that explains what the script stands for, so a reader of the other three has to decode the shell.

The third kind is the signal scaffold. Both signal tests start `terminateSoon()`, take a time, run the call under test, join the thread, compare the elapsed time with `slack`, and check that the pid is no longer running. Both also spell out the sentence about an `lp` that was ended by a signal to the program. If that sentence changes, the two copies have to change together.

The two scaffolds have also drifted apart. `SignalCutsTheWaitAtTheEndOfTheProgramShort` has a lower bound of 150ms, while `SignalCutsTheHandOverShortAndEndsLp` has only the upper one. The lower bound is weaker than it looks too, because the elapsed time is taken after `signal.join()`. The thread sleeps 200ms before it sends SIGTERM, so the join alone brings the elapsed time to about 200ms, however early the wait ended.

Suppose `finish(false)` returned after 5ms without waiting for `lp`. Under the present lines the join still holds the test until the thread is done, `waited` comes out near 200ms, and the 150ms check passes. The message comparison would probably fail in that case, but the check meant to catch it says nothing. If the time is taken before the join, `waited` is about 5ms and the lower bound fails, which names the fault directly.

So I want one fixture member, `expectCutShortBySignal`, that takes the step to run. It reads the clock, starts the thread, runs the step, reads the clock again and only then joins. Reading the clock before the thread starts matters as well. The signal can then never come less than 200ms after `before`, so a step that really waits for it always clears 150ms, even on a loaded machine where the main thread is held up right after the thread starts.

The hand-over test gains the lower bound through this, and it should hold with the program as it stands. `endJob()` there waits on an `lp` that sleeps for 30 seconds, with waits of `longWait`, so only the signal can end it in time. The upper bound stays at `slack` for both tests. It no longer includes the join, but by the time a correct step returns the signal has already been sent, so the join adds next to nothing.

I make the step a template parameter, so a lambda can hold whatever the test needs. The hand-over test keeps its `try` block, its `ADD_FAILURE()` for a call that returns normally and its check of `128 + SIGTERM` inside the lambda. The other test needs only one expectation on `finish(false)`. I considered moving the opening of the printer and the sending of the report into the helper as well. However, the hand-over test calls `finish(true)` on the same printer afterwards, and `ASSERT_EQ` on `open` stops the whole test only when it stands in the test body.

The order of the checks in the hand-over test is worth keeping. The pid is checked before `finish(true)` is called, which shows that `lp` is already gone when `ProgramExit` arrives and is not cleaned up later. Because the helper makes that check itself and `finish(true)` follows it, this stays true.

The sentence about the signal becomes `endedBySignal()`, which returns the whole expected vector. A braced return with a single string literal builds a vector of one string, so the comparison is the same as the present one. The text has to match the present one word for word, since the literal is only wrapped at different points.

For the files I add `contentsOf(prefix)`, which returns the sorted contents of the files whose names begin with the prefix. Sorting belongs in there because the names end in the script's pid and `directory_iterator` promises no order. The titles test sorts today already. The cut-off test expects a single file, so sorting changes nothing when it passes. If a half report did get through, the failure would always show `half` before `whole` instead of depending on the directory.

In the titles test the present loop finds each title through its job file, by cutting the pid off the name with `substr(4)`. Asking for `title.` directly gives the same result after sorting. The jobs opened as `FIRST` and with an empty name leave two job files and two title files. The jobs compare as `"\r\n\x0c"` and `"FIRST\r\n\x0c"`, and the titles still go through the size check and the two patterns. If a title file were missing, today's loop would probably read an empty string and fail on a pattern, whereas now the size check of 2 fails first, which is clearer.

The hanging script becomes `hangingSpooler()`, built on `fakeSpooler`, and the remark about a print server that never answers moves into its comment, where it serves all four tests. I prefer a member function to a shared string constant, because these four tests want that `lp` in place and have no use for the script's text. The test that forks must still call it before `fork()`, and it does so as its first line.

No new header is needed: the file uses `std::sort`, `std::vector` and `std::thread` in these places already. The test names stay as they are, so any filter that selects them keeps working. What these tests must go on pinning down is that a cut-off report never reaches `lp`, that each job has its own title, and that a signal ends both the wait and the `lp` behind it. The one new demand is that the wait does not end before the signal comes.

@@ -62,6 +62,23 @@
         std::ofstream(path) << "#!/bin/sh\nout='" << dir_.string() << "'\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
+    // Puts an `lp` there that notes its pid (see spoolerPid), takes the report
+    // and then hangs, as with a print server that never answers.
+    void hangingSpooler() {
+        fakeSpooler("echo $$ > \"$out/pid\"\ncat > /dev/null\nexec sleep 30");
+    }
+    // What the files whose names begin with `prefix` hold, one string each;
+    // sorted, since a stand-in `lp` ends their names with its pid.
+    std::vector<std::string> contentsOf(const std::string& prefix) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                contents.push_back(read(entry.path()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     std::string read(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,6 +128,25 @@
             std::this_thread::sleep_for(200ms);
             kill(getpid(), SIGTERM);
         });
+    }
+    // Runs a step that waits for a hanging `lp` while SIGTERM comes: the wait
+    // lasts until the signal and ends soon after it, and lp is gone by then.
+    template <typename Step>
+    void expectCutShortBySignal(Step step) const {
+        const auto before = Clock::now();
+        std::thread signal = terminateSoon();
+        step();
+        // Taken before the join, which would hide a wait that ended early.
+        const auto waited = Clock::now() - before;
+        signal.join();
+        EXPECT_GE(waited, 150ms);
+        EXPECT_LT(waited, slack);
+        EXPECT_FALSE(running(spoolerPid()));
+    }
+    // What the program says at its end of an `lp` that such a signal ended.
+    static std::vector<std::string> endedBySignal() {
+        return {"lp was ended by a signal to the program before it had handed the report to "
+                "the spooler; the report may not be printed"};
     }
 
     // Whether the process still runs: a zombie no longer does, but it shows
@@ -162,18 +198,8 @@
         ASSERT_EQ(printer.endJob(), std::nullopt);
     }
     EXPECT_TRUE(printer.finish(false).empty());
-    std::vector<std::string> jobs;
-    std::vector<std::string> titles;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with("job.")) {
-            jobs.push_back(read(entry.path()));
-            titles.push_back(read(dir_ / ("title." + file.substr(4))));
-        }
-    }
-    std::sort(jobs.begin(), jobs.end());
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(jobs, (std::vector<std::string>{"\r\n\x0c", "FIRST\r\n\x0c"}));
+    EXPECT_EQ(contentsOf("job."), (std::vector<std::string>{"\r\n\x0c", "FIRST\r\n\x0c"}));
+    const std::vector<std::string> titles = contentsOf("title.");
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_TRUE(
         std::regex_match(titles[0], std::regex("VARNO report \\d{4}-\\d\\d-\\d\\d [0-9:]{8}")))
@@ -192,13 +218,7 @@
     sendText(printer, "half\r\n");
     EXPECT_EQ(printer.finish(true),
               std::vector<std::string>{"the unfinished report was not printed"});
-    std::vector<std::string> jobs;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        if (entry.path().filename().string().starts_with("job.")) {
-            jobs.push_back(read(entry.path()));
-        }
-    }
-    EXPECT_EQ(jobs, std::vector<std::string>{"whole\r\n"});
+    EXPECT_EQ(contentsOf("job."), std::vector<std::string>{"whole\r\n"});
 }
 
 TEST_F(PrinterBackendTest, ReportCompleteAtTheEndOfTheProgramIsHandedOver) {
@@ -310,30 +330,23 @@
 }
 
 TEST_F(PrinterBackendTest, SignalCutsTheHandOverShortAndEndsLp) {
-    fakeSpooler("echo $$ > \"$out/pid\"\ncat > /dev/null\nexec sleep 30");
+    hangingSpooler();
     SpoolerPrinter printer = spooler({longWait, longWait, shortGrace});
     ASSERT_EQ(printer.open(""), std::nullopt);
     sendText(printer, "report\r\n");
-    std::thread signal = terminateSoon();
-    const auto before = Clock::now();
-    try {
-        printer.endJob();
-        ADD_FAILURE() << "the hand-over did not end the program";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status(), 128 + SIGTERM);
-    }
-    signal.join();
-    EXPECT_LT(Clock::now() - before, slack);
-    EXPECT_FALSE(running(spoolerPid()));
-    EXPECT_EQ(printer.finish(true),
-              std::vector<std::string>{"lp was ended by a signal to the program before it had "
-                                       "handed the report to the spooler; the report may not be "
-                                       "printed"});
+    expectCutShortBySignal([&] {
+        try {
+            printer.endJob();
+            ADD_FAILURE() << "the hand-over did not end the program";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.status(), 128 + SIGTERM);
+        }
+    });
+    EXPECT_EQ(printer.finish(true), endedBySignal());
 }
 
 TEST_F(PrinterBackendTest, HandOverAtTheEndOfTheProgramWaitsTheQuitWaitAtMost) {
-    // It takes the report, then hangs (a print server that never answers).
-    fakeSpooler("echo $$ > \"$out/pid\"\ncat > /dev/null\nexec sleep 30");
+    hangingSpooler();
     SpoolerPrinter printer = spooler();
     ASSERT_EQ(printer.open(""), std::nullopt);
     sendText(printer, "report\r\n");
@@ -349,25 +362,15 @@
 }
 
 TEST_F(PrinterBackendTest, SignalCutsTheWaitAtTheEndOfTheProgramShort) {
-    fakeSpooler("echo $$ > \"$out/pid\"\ncat > /dev/null\nexec sleep 30");
+    hangingSpooler();
     SpoolerPrinter printer = spooler({longWait, longWait, shortGrace});
     ASSERT_EQ(printer.open(""), std::nullopt);
     sendText(printer, "report\r\n");
-    std::thread signal = terminateSoon();
-    const auto before = Clock::now();
-    const std::vector<std::string> problems = printer.finish(false);
-    signal.join();
-    const auto waited = Clock::now() - before;
-    EXPECT_GE(waited, 150ms);
-    EXPECT_LT(waited, slack);
-    EXPECT_EQ(problems, std::vector<std::string>{
-                            "lp was ended by a signal to the program before it had handed the "
-                            "report to the spooler; the report may not be printed"});
-    EXPECT_FALSE(running(spoolerPid()));
+    expectCutShortBySignal([&] { EXPECT_EQ(printer.finish(false), endedBySignal()); });
 }
 
 TEST_F(PrinterBackendTest, SpoolerChildDiesWithTheProgram) {
-    fakeSpooler("echo $$ > \"$out/pid\"\ncat > /dev/null\nexec sleep 30");
+    hangingSpooler();
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
